The fixture in these inspect tests assembles three identical bank images before every test, and the configuration folder test copies the whole report for each text it looks for. Avoid that repeated work so the suite stays cheap as it grows, with every check unchanged.

SetUp runs before each test. Each time it calls Empty_Bank1, sets the rule count at 0x658 to 1, seals the block, and calls Bank2_With and Make_Bank3. The arguments are constants, so every round should yield the same bytes. A similar repetition sits in the folder test: its loop evaluates out_.str() once per expected text, and each call returns a fresh copy of the report, although nothing writes to the stream between the checks.

I keep the three images as function-local static const values inside SetUp. The patched and sealed first bank comes from a small lambda, so the patch and the seal stay together and the finished image is const from then on. The files themselves must still be written each time, because SetUp clears root_ and TearDown removes it; sharing one folder between tests would let a damaged or deleted bank leak into the next test. I prefer local statics to a suite-level setup hook because they keep the images next to the writes that use them and need no extra fixture members.

For three tests in one process, the present SetUp performs nine image assemblies; with the statics it performs three, while nine files are still written. In the folder test, the four expected texts cost four copies of the report today. Taking the report into one local string after the first Run costs one copy, and the four searches then read that string. The second Run, on Config/bin, comes after the loop, so the saved text belongs to the right run.

The gain is modest, and a test runner that starts a new process per test gets only the part from the folder test. No new test is needed: the expected exit codes, the searched texts and the failure messages stay as they are, and the existing checks already show whether the banks on disk are still valid.

@@ -23,14 +23,21 @@
         root_ = fs::temp_directory_path() / (std::string("qm_inspect_cli_") + info->name());
         fs::remove_all(root_);
         fs::create_directories(root_ / "Config" / "bin");
-        Bytes block = test::Empty_Bank1();
-        // The rule count at 0x658 is set to 1 to match the single default rule placed in bank 2,
-        // and sealing afterwards brings the block's checksum in line with the edit.
-        test::Put_U32(block, 0x658, 1);
-        test::Seal_Bank1(block);
-        Write("Config/bin/bank1.bin", block);
-        Write("Config/bin/bank2.bin", test::Bank2_With({test::Rule_Fixture{}}));
-        Write("Config/bin/bank3.bin", test::Make_Bank3({}));
+        // The images are the same for every test, so each is assembled only once per process; the
+        // files are written anew because tests damage and remove them.
+        static const Bytes bank1 = [] {
+            Bytes block = test::Empty_Bank1();
+            // The rule count at 0x658 is set to 1 to match the single default rule placed in bank 2,
+            // and sealing afterwards brings the block's checksum in line with the edit.
+            test::Put_U32(block, 0x658, 1);
+            test::Seal_Bank1(block);
+            return block;
+        }();
+        static const Bytes bank2 = test::Bank2_With({test::Rule_Fixture{}});
+        static const Bytes bank3 = test::Make_Bank3({});
+        Write("Config/bin/bank1.bin", bank1);
+        Write("Config/bin/bank2.bin", bank2);
+        Write("Config/bin/bank3.bin", bank3);
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -54,9 +61,10 @@
 
 TEST_F(Inspect_Cli, Configuration_Folder_Decodes_All_Three_Banks) {
     EXPECT_EQ(Run({Path("Config")}), 0) << out_.str() << err_.str();
+    const std::string report = out_.str(); // str() copies the whole report
     for (const char* part : {"== bank1.bin: parameter block", "== bank2.bin: S7comm rule table",
                              "== bank3.bin: IEC61850 and TLS area", "no problems found"}) {
-        EXPECT_NE(out_.str().find(part), std::string::npos) << part;
+        EXPECT_NE(report.find(part), std::string::npos) << part;
     }
     // The bin folder itself is accepted as well.
     EXPECT_EQ(Run({Path("Config/bin")}), 0) << out_.str();
